The render menu can only choose a size that the document and its render share, so a 640 by 480 document cannot be given a half-size draft render or a double-size final one from there. Please let the menu choose the render size relative to the current document: "rsc1" for the same size, "rsc2" for half, "rsc4" for a quarter and "rsx2" for double. The document keeps its size. Palettes should be able to read the current choice back as option group 5, with 0 when none fits. The existing size presets must keep working as they do.

The size branch of SetRenderOption compares the code with "res0" plus an index and passes kSizePresets[i] to SetDocumentSize twice, once as the document size and once as the render size. The function therefore already takes two independent sizes, but the menu always gives it the same one twice. A user who wants a fast draft of a large document, or a picture finer than the view, has no code for it here, because any code that matches no group falls through to the final return of 0.

Reading back has the same gap. GetRenderOption handles its groups in a switch, and any number without a case reaches default and answers 0. Group 5 has no case today, so a palette that asks for it always gets 0. The new choice needs a group of its own, because a menu has to mark the current entry.

I describe a scale as a code with a numerator and a denominator, and keep four of them in a table next to the presets. The preset codes are built from a position, so the order of that table is part of the command interface. I prefer to write each scale code out in full, because "rsc2" for half and "rsx2" for double then say what they do, and another scale can be inserted later without shifting its neighbours. These codes are visible to whoever writes the menu entries, so the task has to name them.

The obvious alternative is more presets, each with a separate render size. That multiplies six sizes by four scales and still does nothing for a document whose size is not a preset. A relative scale works from DocumentSize(), so it covers custom sizes too. Another alternative is to store the chosen scale in the settings record, but that would add a field to saved data and could disagree with the actual sizes. Computing the scale from the two sizes needs no new state.

ScaledSide multiplies by the numerator, adds half the denominator and divides, which rounds to the nearest pixel, and then keeps the result at 1 or more. Plain division would cut an odd side down, and a very small document at a quarter would get a side of 0, which is not a usable picture. ScaledSize applies this to both sides. It unpacks the QPoint with a structured binding, and the sizes are width and height in that order, as the program's header says.

Take a 640 by 480 document rendered at its own size, and send "rsc2". Today the code matches no group, SetRenderOption returns 0 and nothing changes. With the new branch, ScaledSize gives 320 by 240, SetDocumentSize receives 640 by 480 for the document and 320 by 240 for the render, and the answer is kResultHandled. Group 5 then compares 320 by 240 with the scales in table order: the first gives 640 by 480 and does not match, the second matches, and the group returns "rsc2" where it returns 0 today.

An odd size shows the rounding. A document of 333 by 251 at half scale gives (333 + 1) / 2 = 167 and (251 + 1) / 2 = 126. Because choosing and reading back use the same ScaledSize, the comparison in group 5 is exact and needs no tolerance. Only for tiny documents can two scales round to the same size: a 2 by 2 document gives 1 by 1 at both half and quarter. The earlier table entry is reported in that case, and the comment on the table says so.

If the render already has the size a scale asks for, I return kResultHandled before calling SetDocumentSize. Resizing probably discards the rendered picture, and picking the entry that is already marked should not cost the user a finished render. I do not add the same shortcut to the presets. They call SetDocumentSize unconditionally today, and callers may count on the new framing or the redraw that follows.

Presets and scales both need the same three steps: resize with PaletteFraming::kFromWhereTheyStand, return an error if there is one, then Redraw(true) and kResultHandled. I put those steps in a local lambda called resize instead of writing them twice. A private member would need a declaration in the class header, and nothing outside this function needs the helper. The palette framing matters for scales as well, since they are also chosen from a palette's menu that should stay under the pointer.

Choosing a preset still sets both sizes to the same value, so it puts the render back to full scale, and group 5 reads "rsc1" afterwards. I considered carrying the current scale over to the new preset, but then "res2" would give different render sizes depending on an earlier choice, and existing senders would no longer get what they get today. A comment above the preset loop states this. Group 5 also answers "rsc1" for any document whose two sizes are equal, including documents that never received a scale code. That is the correct reading, but it is a visible difference from today's 0.

Doubling can produce large pictures: a 768 by 512 document asks for 1536 by 1024. If SetDocumentSize fails, its error is returned as it is for presets, without a redraw. What sizes it leaves behind after a failure still has to be checked there, as does whether it copes well with a call in which only the render size differs. I also want to confirm that no other handler in the program already uses the four new codes.

A test should send each scale code to a 640 by 480 document and check the render sizes 640 by 480, 320 by 240, 160 by 120 and 1280 by 960, with the document size unchanged and group 5 returning the code just sent. It should cover the 333 by 251 case, a pair of sizes that fits no scale and so gives 0, and a preset chosen after "rsc2", which must leave both sizes equal. An unknown code must still return 0.

@@ -1,5 +1,6 @@
-// The render options menu: anti-aliasing, partition quality, the render report, the projection
-// and the document size presets, and what the palettes read back of them.
+// The render options menu: anti-aliasing, partition quality, the render report, the projection,
+// the document size presets and the render scale, and what the palettes read back of them.
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -14,17 +15,27 @@
 namespace {
 
 // Translates between the option codes of the render menu and the state behind them: the document's
-// settings record, the render option bits and the camera flags. SetRenderOption tries a message's
-// code against each group in turn and stores the choice, and GetRenderOption rebuilds a group's
-// current code from the same state. Neither starts a render; PrepareRender reads the stored values
-// when one runs. The position of a code in this table is the partition quality stored in the
-// record.
+// settings record, the render option bits, the camera flags and the two sizes. SetRenderOption
+// tries a message's code against each group in turn and stores the choice, and GetRenderOption
+// rebuilds a group's current code from the same state. Neither starts a render; PrepareRender
+// reads the stored values when one runs. The position of a code in this table is the partition
+// quality stored in the record.
 constexpr std::array<FourCC, 3> kPartitionCodes = {MakeFourCC("spop"), MakeFourCC("spo0"),
                                                    MakeFourCC("spo1")};
 // The position is part of the command code, res0 plus the index, so reordering the sizes changes
 // what each code selects.
 constexpr std::array<QPoint, 6> kSizePresets = {QPoint{480, 360}, QPoint{320, 240}, QPoint{640, 480},
                                                 QPoint{640, 384}, QPoint{640, 240}, QPoint{768, 512}};
+// A render size relative to the document size. Each code is written out, so the order carries no
+// code; where rounding gives two scales the same size, the earlier one is reported.
+struct RenderScale {
+  FourCC code;
+  int32_t numerator;
+  int32_t denominator;
+};
+constexpr std::array<RenderScale, 4> kRenderScales = {
+    RenderScale{MakeFourCC("rsc1"), 1, 1}, RenderScale{MakeFourCC("rsc2"), 1, 2},
+    RenderScale{MakeFourCC("rsc4"), 1, 4}, RenderScale{MakeFourCC("rsx2"), 2, 1}};
 // A camera's projection kind in its second flags word.
 constexpr uint32_t kPerspectiveProjection = 0x4000;
 // These bits exclude one another, so they are cleared together before one is set.
@@ -36,6 +47,18 @@
   for (size_t i = 0; i < codes.size(); ++i)
     if (codes[i] == code) return int32_t(i);
   return -1;
+}
+
+// One side of the document at a scale, rounded to the nearest pixel and never below 1.
+int32_t ScaledSide(int32_t side, const RenderScale& scale) {
+  const int32_t scaled = (side * scale.numerator + scale.denominator / 2) / scale.denominator;
+  return std::max<int32_t>(scaled, 1);
+}
+
+// The render size that a document of the given size has at a scale.
+QPoint ScaledSize(QPoint document, const RenderScale& scale) {
+  const auto [width, height] = document;
+  return QPoint{ScaledSide(width, scale), ScaledSide(height, scale)};
 }
 
 }  // namespace
@@ -72,6 +95,14 @@
       for (size_t i = 0; i < kSizePresets.size(); ++i)
         if (document == kSizePresets[i] && render == kSizePresets[i])
           return int32_t(MakeFourCC("res0") + FourCC(i));
+      return 0;
+    }
+    case 5: {
+      // The scale of the render against the document, whatever size the document has; 0 when the
+      // two sizes fit none of the scales.
+      const QPoint document = DocumentSize(), render = RenderSize();
+      for (const RenderScale& scale : kRenderScales)
+        if (render == ScaledSize(document, scale)) return int32_t(scale.code);
       return 0;
     }
     default:
@@ -127,14 +158,22 @@
     UpdateViewProjection();
     return kResultHandled;
   }
+  const auto resize = [this](QPoint document, QPoint render) -> int32_t {
+    // The menu's palette stays under the pointer.
+    if (int32_t err = SetDocumentSize(document, render, PaletteFraming::kFromWhereTheyStand))
+      return err;
+    Redraw(true);
+    return kResultHandled;
+  };
+  // A preset names both sizes, so choosing one also puts the render back to full scale.
   for (size_t i = 0; i < kSizePresets.size(); ++i)
-    if (code == MakeFourCC("res0") + FourCC(i)) {
-      // The menu's palette stays under the pointer.
-      if (int32_t err =
-              SetDocumentSize(kSizePresets[i], kSizePresets[i], PaletteFraming::kFromWhereTheyStand))
-        return err;
-      Redraw(true);
-      return kResultHandled;
+    if (code == MakeFourCC("res0") + FourCC(i)) return resize(kSizePresets[i], kSizePresets[i]);
+  for (const RenderScale& scale : kRenderScales)
+    if (code == scale.code) {
+      const QPoint document = DocumentSize(), render = ScaledSize(document, scale);
+      // The scale already in effect needs no resize, which could cost the rendered picture.
+      if (render == RenderSize()) return kResultHandled;
+      return resize(document, render);
     }
   // A code that belongs to no group changes nothing and is answered with 0 instead of
   // kResultHandled.
